The name tag tests cover only a rival that stands still. Once set up, the rival never moves or turns, and no case has the main camera disappear after it has already turned the tag. The case without a camera also compares forward directions only, so a rolled tag would pass. In a run, rivals move and turn constantly. The tests should pin down the tag's full orientation and its place above a running, turning rival, with a main camera. They should also pin its orientation with no camera and after the camera is destroyed.

The fixture hangs one tag on a rival placed at (3, 0, 12) with a yaw of 200 degrees, and the rival is a local variable of SetUp. No test can reach it by name afterwards, so every case runs against a rival that holds the same place and yaw. The camera test does turn the camera between two frames, which proves that the tag is updated more than once. It does not prove that the tag is updated when only the rival changes.

That gap matters because the tag is a child of the rival. When the rival turns, the tag is carried along until its own Update turns it back. An Update that skips its work while the camera's rotation is unchanged would pass the present camera test, since that test gives the camera a new rotation before the second step. In play it would show tags swinging with their rivals under a steady camera, which is exactly what the class exists to prevent.

The case without a main camera has a weaker check than its name promises. It applies the old rotation to the z axis and compares only the result with the new forward direction. Suppose something rolled the tag by 15 degrees about its own forward axis. Forward would stay the same and the present check would pass. The up vector, however, would move by about 0.26, far beyond the 0.0001 tolerance, so comparing up as well makes the same case fail.

The camera test already compares both axes, with four calls and a comment explaining why. I want that comparison in one helper that takes a Transform and an expected quaternion, so every orientation check gets both axes. Comparing quaternion components directly is the obvious alternative, but q and -q describe the same rotation, so such a check could fail on a correct tag. Comparing the rotated axes avoids this and reuses ExpectSameDirection with its tolerance and its printed vector.

To move the rival, I make its Transform a fixture member next to tag. A test could get it through the tag's Parent(), but that hides what is being moved, and a named member reads better in several cases. The tag's local offset of (0, 2.2, 0) becomes a named constant, because the moving case needs the same value to say where the tag belongs. The set-up keeps its values: same place, same yaw, same parenting without keeping the world placement.

The moving case keeps the camera at pitch 25 and yaw 40 and gives the rival three new placements, with one step after each. For the second placement the rival is at (3, 0, 14) with a yaw of 270. The tag must still have the camera's orientation and must be at (3, 2.2, 14). With an Update that skips unchanged cameras, the tag would be right after the first placement, then be carried 35 degrees further by the second. Its forward vector would be off by about 0.54, so the case fails there. The rival only yaws, so its rotation leaves the vertical offset alone and adding the constant to its position is exact enough.

I also want a case where a camera has turned the tag and then goes away. The existing case without a camera starts from the template's own rotation, which is probably the identity in local terms. An Update that reset the local rotation when it found no camera could therefore pass unnoticed. After a step under a camera at pitch 25 and yaw 40, the tag's local rotation is clearly not the identity, because the rival faces 200 degrees. Such a reset would then be plain to see.

Destruction in World is deferred to the end of the frame, so that case needs two steps after Destroy. The first one ends with the rig gone, and the second runs with no camera at all. The object to destroy is the rig, the parent of the lens transform that AddMainCamera returns, and its child goes with it. The expected rotation has to be copied before the call, since the reference to the lens must not be used afterwards.

One more case settles what keeping its turn means when the rival itself turns and there is no camera. PlayerNameUI promises that nothing happens then, so the local rotation stays and the world rotation follows the parent. Turning the rival from 200 to 290 degrees must leave the tag at the rival's rotation times its old local rotation. I take that local rotation from the tag instead of assuming the identity, so the case does not depend on how the template is built.

All of these expectations rest on the documented behaviour of PlayerNameUI, World and Transform, so they should hold for the program as it stands. I leave out a MainCamera whose m_camera is empty, because the promise about a missing main camera does not clearly cover it. In the moving case I add a trace with the current placement, since a failure inside a shared helper would otherwise not say which of the three placements broke. The comment at the top of the file gains a mention of the running rival and the missing camera.

@@ -1,5 +1,6 @@
 // The rival's name tag: its name and a random flag, and its turn to the main camera's
-// orientation every frame.
+// orientation every frame, also while the rival runs and turns, and what becomes of that turn
+// without a camera.
 
 #include "rank_test_world.h"
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// Forward and up together fix the whole orientation; forward alone would miss a roll.
+void ExpectSameOrientation(const engine::Transform& actual, const glm::quat& expected) {
+    ExpectSameDirection(actual.Forward(), expected * glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectSameDirection(actual.Up(), expected * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Where the tag hangs above its rival.
+const glm::vec3 kTagOffset{0.0f, 2.2f, 0.0f};
+
 // Hangs a name tag on a rival turned by 200 degrees, so a tag that merely followed its parent
 // would face the wrong way. Tests add the main camera themselves, which leaves room for the case
 // without one.
@@ -34,11 +44,11 @@
         tag = object->GetComponent<PlayerNameUI>();
         ASSERT_NE(tag, nullptr);
         // A tag on a turned rival, away from the camera.
-        engine::GameObject& rival = world.CreateGameObject("Rival");
-        rival.GetTransform().SetPosition({3.0f, 0.0f, 12.0f});
-        rival.GetTransform().SetEulerAngles({0.0f, 200.0f, 0.0f});
-        tag->GetTransform().SetParent(&rival.GetTransform(), false);
-        tag->GetTransform().SetLocalPosition({0.0f, 2.2f, 0.0f});
+        rival = &world.CreateGameObject("Rival").GetTransform();
+        rival->SetPosition({3.0f, 0.0f, 12.0f});
+        rival->SetEulerAngles({0.0f, 200.0f, 0.0f});
+        tag->GetTransform().SetParent(rival, false);
+        tag->GetTransform().SetLocalPosition(kTagOffset);
     }
 
     // The camera sits on a child of the rig and only that child is turned, so the tag must take
@@ -52,6 +62,7 @@
         return lens.GetTransform();
     }
 
+    engine::Transform* rival = nullptr;
     PlayerNameUI* tag = nullptr;
 };
 
@@ -65,28 +76,54 @@
     EXPECT_EQ(flag->name.rfind("flag_", 0), 0u);
 }
 
-// Forward and up together fix the whole orientation; forward alone would miss a roll such as the
-// 15 degrees used below. The position is compared as well, since the tag may turn but not move.
+// The position is compared as well, since the tag may turn but not move.
 TEST_F(PlayerNameUITest, TakesTheCameraOrientationEveryFrame) {
     engine::Transform& lens = AddMainCamera({25.0f, 40.0f, 0.0f});
     const glm::vec3 position = tag->GetTransform().Position();
     world.Step();
-    ExpectSameDirection(tag->GetTransform().Forward(), lens.Forward());
-    ExpectSameDirection(tag->GetTransform().Up(), lens.Up());
+    ExpectSameOrientation(tag->GetTransform(), lens.Rotation());
 
     lens.SetEulerAngles({10.0f, -120.0f, 15.0f});  // a rolled camera rolls the tag too
     world.Step();
-    ExpectSameDirection(tag->GetTransform().Forward(), lens.Forward());
-    ExpectSameDirection(tag->GetTransform().Up(), lens.Up());
+    ExpectSameOrientation(tag->GetTransform(), lens.Rotation());
     ExpectSameDirection(tag->GetTransform().Position(), position);
+}
+
+// The camera stands still here, so the tag must be turned back even when only its rival has
+// changed since the last frame.
+TEST_F(PlayerNameUITest, FacesTheCameraWhileTheRivalRunsAndTurns) {
+    const engine::Transform& lens = AddMainCamera({25.0f, 40.0f, 0.0f});
+    for (const float run : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(run);
+        rival->SetPosition({3.0f, 0.0f, 12.0f + run});
+        rival->SetEulerAngles({0.0f, 200.0f + 35.0f * run, 0.0f});
+        world.Step();
+        ExpectSameOrientation(tag->GetTransform(), lens.Rotation());
+        ExpectSameDirection(tag->GetTransform().Position(), rival->Position() + kTagOffset);
+    }
 }
 
 TEST_F(PlayerNameUITest, KeepsItsTurnWithoutAMainCamera) {
     const glm::quat before = tag->GetTransform().Rotation();
     world.Step();
-    // Turning the z axis by the old rotation gives the old forward direction, which must be
-    // unchanged after a frame.
-    ExpectSameDirection(tag->GetTransform().Forward(), before * glm::vec3(0.0f, 0.0f, 1.0f));
+    ExpectSameOrientation(tag->GetTransform(), before);
+}
+
+// Nothing turns the tag back without a camera, so it is carried along by its rival.
+TEST_F(PlayerNameUITest, TurnsWithTheRivalWithoutAMainCamera) {
+    const glm::quat local = tag->GetTransform().LocalRotation();
+    rival->SetEulerAngles({0.0f, 290.0f, 0.0f});
+    world.Step();
+    ExpectSameOrientation(tag->GetTransform(), rival->Rotation() * local);
+}
+
+TEST_F(PlayerNameUITest, KeepsItsLastTurnWhenTheMainCameraGoes) {
+    engine::Transform& lens = AddMainCamera({25.0f, 40.0f, 0.0f});
+    world.Step();
+    const glm::quat last = lens.Rotation();
+    world.Destroy(lens.Parent()->GetGameObject());
+    world.StepFrames(2);  // the rig goes at the end of the first frame
+    ExpectSameOrientation(tag->GetTransform(), last);
 }
 
 }  // namespace
